When a 64-bit-time caller on a 32-bit-time platform passes a select timeout of more than 68 years, the time left that it reads back has lost everything above the platform's range. It should be the caller's own timeout less the time slept, so that elapsed-time arithmetic works.

After select returns, select_with_caller_timeout compares ours with passed and, if they differ, copies the fields of ours into the caller's layout. The comment above the function promises that saturated fields never leak out, but that holds only when select left the timeout alone. Once select has counted the timeout down, ours.tv_sec is what remains of the saturated seconds, and the caller gets that number. A caller that subtracts the time left from its original timeout to learn how long it waited then gets a result that is wrong by the whole clipped amount.

Take a 32-bit time_t and a caller that asks for 5000000000 seconds and 0 microseconds. The seconds in passed are then 2147483647. If a descriptor becomes ready after exactly two seconds, ours.tv_sec is 2147483645, and the caller reads that today, as if almost three billion seconds had gone by. I want it to read 4999999998. For an ordinary timeout of 10 seconds that ends after 2.25 seconds, ours holds 7 seconds and 750000 microseconds. The change in seconds is -3, so the caller still gets 7 and 750000, exactly as now.

The difference between ours.tv_sec and passed.tv_sec is right even when the seconds were saturated, so I apply that difference to the caller's own tv_sec. Measuring the sleep with a separate clock would add calls and could disagree with what select reports. The microseconds can still be copied from ours, because the difference in seconds already includes any borrow. I compute in int64_t and keep saturate on the result, so a caller with 32-bit fields stays protected. The sum cannot overflow for a clipped timeout, because select can only lower seconds that already sit at the maximum of time_t.

The condition around the write-back stays, so a timeout that select did not touch is still not rewritten. The comment has to change, since its claim about saturated fields is too broad. A test should pin down both examples, with some tolerance for the real sleep time. The large one needs a target whose platform timeval is 32-bit and a caller built with 64-bit time, so a usual 64-bit test run probably does not reach this code.

@@ -38,9 +38,19 @@
     return static_cast<To>(value);
 }
 
+// The seconds left of the caller's timeout: the seconds the caller asked for,
+// moved by as much as select moved the seconds it was passed. Where those
+// were saturated, the part above the platform's range is kept this way.
+template <typename Seconds> Seconds seconds_left(Seconds asked, time_t passed, time_t left)
+{
+    const int64_t moved = int64_t{left} - int64_t{passed};
+    return saturate<Seconds>(asked + moved);
+}
+
 // The platform's select writes the time not slept back into the timeout;
-// the caller's copy gets that value back in its own layout. A timeout that
-// select left alone is not rewritten, so saturated fields never leak out.
+// the caller's copy gets it in its own layout, with the seconds counted down
+// from the caller's own and not from the saturated ones. A timeout that
+// select left alone is not rewritten.
 template <typename CallerTimeval>
 int select_with_caller_timeout(int nfds, fd_set *readfds, fd_set *writefds, fd_set *exceptfds, void *timeout)
 {
@@ -55,7 +65,7 @@
         timeval ours = passed;
         const int result = select(nfds, readfds, writefds, exceptfds, &ours);
         if (ours.tv_sec != passed.tv_sec || ours.tv_usec != passed.tv_usec) {
-            theirs.tv_sec = saturate<decltype(theirs.tv_sec)>(ours.tv_sec);
+            theirs.tv_sec = seconds_left(theirs.tv_sec, passed.tv_sec, ours.tv_sec);
             theirs.tv_usec = saturate<decltype(theirs.tv_usec)>(ours.tv_usec);
             memcpy(timeout, &theirs, sizeof theirs);
         }
